The reader fuzz target builds a presence or message value from an element and lets it go while that element and its parser are still alive. Both types are meant to be copied by value and to own what they hold, yet nothing here would notice one that still leans on the parser's memory. The status text is not read at all, and the message body is read and thrown away. We want the presences and messages of an input to give the same answers once the parser is gone, as copies and after assignment, including when the input ends in a stream error.

The target reads elements in a loop and hands each one to use, which builds an XMPPPresence or an XMPPMessage as a local inside an if block. The local dies at the end of that block, while the element it was built from is still held by the parser. Every check on a value therefore runs at the moment when borrowed memory would still be good. The rest of the program uses these types differently: they are declared as copied by value, XMPPPresence is documented to own its own copy of the stanza, and the parser's element is valid only until the next parse or reset.

So the missing property is lifetime. If a value kept a pointer or a raw string view into the element, or into the name table that the parser lends to its elements, all the present checks would still pass. I want each value to be asked again after the parser has been destroyed, with its answers compared to those it gave at the start. A sanitizer build then also gets a chance to see a stale read, because the second round of questions touches the same fields.

To compare answers I need them as text. xmpptest::describe already turns a stanza into one line and sorts the table paths, so two calls on equal data give equal text. It leaves out actorNick, and it knows nothing of what the value types compute themselves. I therefore add a valueText overload per type: for a presence it joins the description with the actor's nick, availability, room error and status text, and for a message with the type and the default body. The join builds a new string, so the remembered text does not itself depend on the parser.

Each value is stored as a copy beside its text, in one vector for presences and one for messages. Storing a copy is useful in itself, because XMPPPresence has a hand-declared copy constructor, and a growing vector will probably run it several more times. When the values are checked, I also assign each one to a single reused target and compare again. With one target for all presences, a plain presence can be assigned over a room presence and the other way round. The type code is the first field of the description, so an assignment that kept the old class would show up.

The parser has to be gone before the check runs. It is a local of LLVMFuzzerTestOneInput, so a check at the end of that function would still be too early. I could wrap the loop in an inner block, but that re-indents the whole body for no gain. Moving the reading into its own function, readInput, keeps the body as it is and makes the order plain: the call returns, the parser is destroyed, and then the two vectors are checked. Calling reset on the parser instead would drop its last element but leave the name table alive, which is weaker.

Stream errors need no special case. readInput catches stream_error as the entry point does today, so it returns normally and the values collected before the error are still checked. Any other exception leaves readInput and then the entry point, so it still counts as a crash.

Take an input holding a chat message with the body "hi". Under the present lines the type is checked to lie between 0 and 4, body() is called and its result is discarded. Under the new lines the remembered text ends in "|1|hi", since Chat is 1 and the body should come back as "hi". After the parser is destroyed, both the stored message and the assigned one must give that text again.

Now take a presence with the status "away soon", followed by bytes that are not well-formed XML. Today the status text is never asked for, and the input ends quietly in the catch. With the change, statusText() runs while the element is alive, the error ends the reading, and the stored presence must still give the same line afterwards. An input with no presence or message leaves both vectors empty, and the check loops do nothing.

I do not compare a message's description with that of the element it came from. The constructor takes the stream's language, which probably ends up in defaultLanguage, a field that describe prints, so the two lines could rightly differ. Comparing a value only with its own earlier answers avoids that. I also leave the vectors without a cap, because the number of stored values is limited by the number of elements in the input.

The new checks should hold for the program as it stands. readOne already returns an element after its own parser is destroyed, and the round trip reads fields from that element, so strings from the readers are already expected to outlive the parser. The existing range checks stay untouched. The comment saying that the body's value is not checked becomes false, so it has to go, and the description at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer entry: arbitrary bytes after a server stream header, so that whatever elements
 // they hold reach the element readers. Readers throw nothing but stream errors; every
 // element read works with the value types; a stanza written back by the writer reads back
-// with the same addresses, id, type, language and error.
+// with the same addresses, id, type, language and error; presences and messages give the same
+// answers once the parser they came from is gone.
 
 #include "net/FuzzCheck.h"
 #include "xmpp/StreamWriter.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace xmpp;
 
@@ -33,9 +35,50 @@
         .join(QLatin1Char('|'));
 }
 
+// What a value answers, as one line: its stanza's fields, then what the value type works out
+// itself. The actor's nick is added because describe leaves it out.
+QString valueText(const XMPPPresence& presence)
+{
+    return QStringList { xmpptest::describe(presence.stanza()), presence.mucItem().actorNick,
+        QString::number(presence.availability()), QString::number(presence.mucError()), presence.statusText() }
+        .join(QLatin1Char('|'));
+}
+
+QString valueText(const XMPPMessage& message)
+{
+    return QStringList { xmpptest::describe(message.stanza()), QString::number(message.type()), message.body() }
+        .join(QLatin1Char('|'));
+}
+
+// A copy of a value, beside what the value answered while its element was still there.
+template <class Value> struct Kept {
+    Value value;
+    QString text;
+};
+
+// The values built from the elements of one input.
+struct KeptValues {
+    std::vector<Kept<XMPPPresence>> presences;
+    std::vector<Kept<XMPPMessage>> messages;
+};
+
+// Asks every kept value again, and once more through an assignment.
+template <class Value> void checkKept(const std::vector<Kept<Value>>& kept)
+{
+    // One target for all of them, so that a plain presence also replaces a room presence and the
+    // other way round.
+    Value assigned;
+    for (const Kept<Value>& k : kept) {
+        MJ_FUZZ_CHECK(valueText(k.value) == k.text);
+        assigned = k.value;
+        MJ_FUZZ_CHECK(valueText(assigned) == k.text);
+    }
+}
+
 // Exercises the value types built over an element that was just read, and checks that their
-// answers stay inside their enumerations' ranges whatever the input held.
-void use(const StreamElement& e)
+// answers stay inside their enumerations' ranges whatever the input held. Each value is added to
+// `kept`, to be asked again later.
+void use(const StreamElement& e, KeptValues& kept)
 {
     if (const auto* p = dynamic_cast<const PresenceStanza*>(&e)) {
         const XMPPPresence presence(*p);
@@ -49,14 +92,14 @@
         // The presence keeps the stanza's own class; a room presence still answers with its room
         // code.
         MJ_FUZZ_CHECK(presence.stanza().type() == p->type());
+        kept.presences.push_back({ presence, valueText(presence) });
     }
     if (const auto* m = dynamic_cast<const MessageStanza*>(&e)) {
-        // The body is read only to run that path; its value is not checked.
         const XMPPMessage message(*m, QStringLiteral("en"));
         MJ_FUZZ_CHECK(message.type() >= 0 && message.type() <= 4);
         // A delay element is only kept when its stamp parsed.
         MJ_FUZZ_CHECK(!m->delay || m->delay->stamp.isValid());
-        (void)message.body();
+        kept.messages.push_back({ message, valueText(message) });
     }
 }
 
@@ -69,7 +112,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one input to its end. A function of its own, so that the parser and its last element are
+// destroyed before the kept values are checked.
+static void readInput(const std::uint8_t* data, std::size_t size, KeptValues& kept)
 {
     // A fresh parser for each input, so no state carries over; the header goes first so the fuzzed
     // bytes land inside an open stream.
@@ -80,7 +125,7 @@
         // Reads for as long as elements come ready; any other parse result ends the input.
         while (xmpptest::parseReadingOn(parser) == StreamParser::ElementReady) {
             const StreamElement& e = *parser.element();
-            use(e);
+            use(e, kept);
             const int type = e.type();
             // Only stanza kinds are written back; features, SASL and stream errors are read and
             // used only.
@@ -103,5 +148,14 @@
     } catch (const stream_error&) {
     }
     // A stream error ends the input normally; any other exception escapes.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    KeptValues kept;
+    readInput(data, size, kept);
+    // Also reached after a stream error, with the values read before it.
+    checkKept(kept.presences);
+    checkKept(kept.messages);
     return 0;
 }
